The generated smile corpus covers many frame layouts but little variety in the pixel data. A face is shaded with at most twelve palette indices, even when its colour table has 256 entries, and there are no noisy pictures or large flat ones. Decoder comparisons and benchmarks therefore hardly exercise wide codes, a filled LZW table or long runs of one index. Please add dithered faces, noisy pictures and flat banners to the cycle of smiles. The first eleven smiles must stay as they are; later ones may change, and the result must remain deterministic.

The corpus exists to put realistic pictures in front of the GIF decoder, and its kinds vary how frames are built: interlacing, disposal, and transparent indices that appear or change midway. What varies far less is the stream of indices inside each image, and that stream is what the LZW part of a decoder works on.

The cause is in `Face`. It computes `shades` as `std::clamp(colors - 2, 1, 12)`, so a 256-entry table gets the same twelve shading bands as a 16-entry table. The number of entries in `colors` changes the size of the table and probably the starting code width, but a large table does not lead to many different indices being drawn. Most of its colours are simply never used by the shading.

Screen size adds to this. In `ScreenSide`, 5 per cent of the draws give sides of 8 to 14, and the next 60 per cent, by the bucket test that follows, stay at 40 or below. A 40 by 40 image has 1600 pixels. With 256 colours, the LZW table has 3838 free entries after the 256 literals and the two control codes, so an image of that size cannot fill it. Larger faces have room for that many codes, but their smooth bands compress well, so they probably seldom get there either.

I want three pictures that sit at different points of compressibility. A dithered face uses a large table the way a picture reduced from true colour does. Noise has almost no repeats, so it produces wide codes and fills the table. A flat plate has very long runs, so its dictionary strings grow long. They serve one purpose, and each of them reaches something the other two do not.

I add them as new values at the end of `Kind` and leave the existing kinds alone. The obvious alternative is to raise the limit of twelve shades in `Face`, but that alters every existing smile that has more than 14 colours, and more smooth bands are still smooth. Randomly dithering some of the existing kinds would also blur what a failure message tells us, because the kind's name would no longer say what the pixels look like.

Appending has a visible effect on the corpus. `MakeSmile` picks the kind with `index % kKinds`, so raising `kKinds` from 11 to 14 moves every smile from index 11 on. Today index 11 gives 11 % 11 = 0, which is "deltas"; afterwards it gives 11 % 14 = 11, which is "dithered". Indices 0 to 10 keep their kinds, and I keep their random draws the same in number and order, so those eleven smiles do not change. The contents stay deterministic, but benchmark figures taken on a larger corpus are not comparable across this change.

The header promises that any count from 20 on has every kind, and 14 kinds keep that true. The picture comparison test asks for 60 smiles, so each new kind turns up four times there without any change to the test. The header's prose does not list the new pictures; it stays correct in what it says, and extending it can follow separately.

For dithering, I take the finished face and spread each shade over its own part of the table and the part of the next shade. The number of shades has to agree between drawing and spreading, so I move that expression into a small `Shades` function that both use. Its value is the same, which leaves `Face` drawing exactly what it draws now.

With 256 colours, take a pixel in the lowest band, index 2. Today it is stored as 2 wherever it occurs. In a dithered smile its shade is 0, the range is 254, and the span runs from 0 up to 2 * 254 / 12 = 42, so a threshold of 200 gives 2 + 42 * 200 / 256 = 34 in integer arithmetic. A pixel in the top band, index 13, has shade 11 and a span from 232 to 254, so a threshold of 128 gives 2 + 232 + 11 = 245. The largest possible result is 255, so the index always fits the table.

The thresholds must not be drawn afresh for every frame. If they were, nearly every shaded pixel would change each time, and the delta frames would turn into whole noisy frames. I therefore draw one `pattern` per smile and apply it to every frame, so a pixel whose shade does not change keeps its index. Indices 0 and 1, the background and the outline, are left untouched. The thresholds are drawn only for this kind, because any extra draw in an old kind would shift the first eleven smiles.

The noisy kind always has 256 colours and sides from 71 up. Since the height is the width plus or minus 5, the smallest screen is 71 by 66, which is 4686 pixels. Independent random indices from 1 to 255 almost never repeat a known string, so nearly every pixel costs a code, and the 3838 free entries very probably run out within the first image. Index 0 is avoided because it is the transparent key there, and the first picture should be fully drawn.

Noise does not compress, and the pack generator can ask for this corpus with a count of its own, so file size matters. Redrawing the whole screen in up to 60 frames would make single smiles very heavy. After the first image I redraw only a patch a third of the screen wide and a third high, which is at most 33 by 33 pixels, and place it fully inside the screen. Comparing two noise pictures instead would give a rectangle of nearly the whole screen.

The banner is a plate of index 1 with a bar of index 2, an eighth of the height, at a random row in every picture. On the smallest screen the bar takes 8 of 66 rows, so one side of it has at least 29 full rows, a single run of 2059 equal pixels. It needs a table of at least 4 entries, because a two-colour table has no index 2. If the bar lands on the same row twice in a row, nothing differs between the two pictures, which is a case the delta frames probably meet already when a face repeats.

A test for this should pin down that `MakeGifCorpus(14)` has the three new names in its last places, and that its first eleven files equal those of a count of 11. It could also check that a dithered smile with a full table uses many more than the dozen or so indices of a plain face, and that the first image of a noisy smile contains a second clear code. The existing comparison with another reader then covers the decoding itself, since these are ordinary well-formed files.

@@ -26,13 +26,18 @@
     Gif87,            // GIF87a: no graphic control extension at all
     KeyChanges,       // whole frames cleared each time, the transparent index changing midway
     KeyAppears,       // opaque whole frames, then deltas keyed on index 0, which earlier drew
+    // What follows varies the pixel data, and so the LZW codes, rather than the frames.
+    Dithered,         // deltas of a face whose shades are scattered over the colour table
+    Grain,            // a large picture of noise in 256 colours, then noisy patches
+    Banner,           // a large flat plate with a jumping bar: long runs of one index
 };
-constexpr int kKinds = 11;
+constexpr int kKinds = 14;
 
 const char* KindName(Kind kind) {
     static const char* const names[] = {
         "deltas", "sprites-cleared", "sprites-restored", "opaque-whole", "local-some", "local-only",
-        "mixed",  "interlaced",      "gif87a",           "key-changes",  "key-appears"};
+        "mixed",  "interlaced",      "gif87a",           "key-changes",  "key-appears",
+        "dithered", "grain", "banner"};
     return names[int(kind)];
 }
 
@@ -57,11 +62,16 @@
     return colors;
 }
 
+// The number of shading bands of a face; their indices start at 2.
+int Shades(int colors) {
+    return std::clamp(colors - 2, 1, 12);
+}
+
 // A round face with shading bands, eyes and a mouth, as palette indices (0 = background).
 Pixels Face(int width, int height, int colors, int eyeState, int mouthState) {
     Pixels pixels(size_t(width) * height, 0);
     const double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) / 2.0 - 0.5;
-    const int shades = std::clamp(colors - 2, 1, 12);
+    const int shades = Shades(colors);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
@@ -93,6 +103,49 @@
         put(int(cx) + x, mouthY - bend + 1, std::min(20, colors - 1));
     }
     return pixels;
+}
+
+// `count` independent random values from low to high.
+Pixels Noise(std::mt19937& random, size_t count, int low, int high) {
+    Pixels pixels(count);
+    for (uint8_t& v : pixels) v = uint8_t(Between(random, low, high));
+    return pixels;
+}
+
+// Scatters the shades of a face over the indices 2 to colors - 1: each shade covers its own
+// part of that range and the part of the next shade. `pattern` holds a threshold of 0 to 255
+// per pixel; with the same pattern in every frame, unchanged pixels stay unchanged.
+void Dither(Pixels& pixels, const Pixels& pattern, int colors) {
+    const int shades = Shades(colors), range = colors - 2;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] < 2) continue;  // background and outline
+        // The mouth may have an index past the shades; it counts as the last one.
+        const int shade = std::min(pixels[at] - 2, shades - 1);
+        const int low = shade * range / shades;
+        const int high = std::min((shade + 2) * range / shades, range);
+        pixels[at] = uint8_t(2 + low + (high - low) * pattern[at] / 256);
+    }
+}
+
+// A plate of index 1 over the whole screen with a horizontal bar of index 2 at a random row.
+Pixels Banner(std::mt19937& random, int width, int height) {
+    Pixels pixels(size_t(width) * height, 1);
+    const int barHeight = std::max(1, height / 8);
+    const int barTop = Between(random, 0, height - barHeight);
+    std::fill_n(pixels.begin() + barTop * width, barHeight * width, uint8_t(2));
+    return pixels;
+}
+
+// A rectangle of noise, a third of the screen wide and high, somewhere inside the screen.
+// Noise hardly compresses, so redrawing the whole screen each frame would make huge files.
+GifImage Patch(std::mt19937& random, int width, int height, int colors) {
+    GifImage image;
+    image.width = uint16_t(width / 3);
+    image.height = uint16_t(height / 3);
+    image.left = uint16_t(Between(random, 0, width - image.width));
+    image.top = uint16_t(Between(random, 0, height - image.height));
+    image.pixels = Noise(random, size_t(image.width) * image.height, 1, colors - 1);
+    return image;
 }
 
 GifImage Whole(const Pixels& pixels, int width, int height) {
@@ -170,7 +223,24 @@
     return Between(random, 31, 60);
 }
 
-int ScreenSide(std::mt19937& random) {
+// Entries of the colour tables: a power of two from 2 to 256, within what the kind needs.
+int ColorCount(std::mt19937& random, Kind kind) {
+    const int count = 2 << (random() % 8);
+    switch (kind) {
+        case Kind::Dithered:
+            return std::max(count, 32);  // more colours than a plain face has shades
+        case Kind::Grain:
+            return 256;  // hardly any repeats, so that the code table fills up
+        case Kind::Banner:
+            return std::max(count, 4);  // the bar is index 2
+        default:
+            return count;
+    }
+}
+
+int ScreenSide(std::mt19937& random, Kind kind) {
+    // Filling the code table, or growing long strings in it, takes thousands of pixels.
+    if (kind == Kind::Grain || kind == Kind::Banner) return Between(random, 71, 100);
     const int bucket = int(random() % 100);
     if (bucket < 5) return Between(random, 8, 14);
     if (bucket < 65) return Between(random, 15, 40);
@@ -180,10 +250,10 @@
 
 CorpusGif MakeSmile(std::mt19937& random, int index) {
     const Kind kind = Kind(index % kKinds);
-    const int width = ScreenSide(random);
+    const int width = ScreenSide(random, kind);
     const int height = std::clamp(width + Between(random, -5, 5), 8, 100);
     const int frames = FrameCount(random);
-    const int colors = 2 << (random() % 8);
+    const int colors = ColorCount(random, kind);
     const bool transparent = kind != Kind::OpaqueWhole && kind != Kind::Gif87;
     const bool interlaced = kind == Kind::Interlaced || random() % 10 == 0;
 
@@ -196,7 +266,19 @@
     if (kind == Kind::KeyAppears) gif.globalColors[0] = {0, 128, 255};
     gif.loop = kind != Kind::Gif87;
 
-    Pixels previous = Face(width, height, colors, 0, 2);
+    const size_t area = size_t(width) * height;
+    Pixels pattern;  // dither thresholds, shared by all frames
+    if (kind == Kind::Dithered) pattern = Noise(random, area, 0, 255);
+
+    Pixels previous;
+    if (kind == Kind::Grain) {
+        previous = Noise(random, area, 1, colors - 1);  // without 0, the transparent index
+    } else if (kind == Kind::Banner) {
+        previous = Banner(random, width, height);
+    } else {
+        previous = Face(width, height, colors, 0, 2);
+    }
+    if (kind == Kind::Dithered) Dither(previous, pattern, colors);
     gif.images.push_back(Whole(previous, width, height));
     gif.images.back().disposal = 1;
     for (int f = 1; f < frames; ++f) {
@@ -206,8 +288,14 @@
         if (sprites) {
             image = Sprite(random, width, height, colors, random() % 25 == 0);
             image.disposal = kind == Kind::SpritesCleared ? 2 : kind == Kind::SpritesRestored ? 3 : 0;
+        } else if (kind == Kind::Grain) {
+            image = Patch(random, width, height, colors);
+            image.disposal = int(random() % 2);
         } else {
-            const Pixels next = Face(width, height, colors, int(random() % 3), int(random() % 3));
+            Pixels next = kind == Kind::Banner
+                              ? Banner(random, width, height)
+                              : Face(width, height, colors, int(random() % 3), int(random() % 3));
+            if (kind == Kind::Dithered) Dither(next, pattern, colors);
             const bool opaqueHalf = kind == Kind::KeyAppears && f < frames / 2;
             const bool whole = kind == Kind::OpaqueWhole || kind == Kind::Gif87 || kind == Kind::KeyChanges ||
                                opaqueHalf || (kind == Kind::Interlaced && f % 2 == 0);
